Sharpen the checks on what read_as_settled hands back. The tests for it let wrong behaviour through. One compares the text kept at hand-back only for a.py of a revision. The test of a read in parts looks at the texts only after the whole read has returned. The threaded test passes even if a path is not handed back, and ignores a wrong working-tree text. None notices calls on a thread other than the asking one. These tests should fail in such cases, because callers rely on a handed-back path being ready at that moment.

The header promises three things about read_as_settled. It calls settled(i) once for each index, it does so as soon as no read of that path is under way, and the calls come on the calling thread. The tests call it in three places, and each one verifies only part of that promise. The weakness is in the test logic: some conditions skip the interesting cases, and some checks sit inside a callback that may not run.

In the test with the asked list of five paths, the callback collects kept texts for every index, but the loop afterwards compares a text only when from_revision is true and the path is a.py. Whatever kept_text gives for b.py, for /elsewhere/c.py or for untracked.py is recorded and then ignored. In working-tree mode no recorded text is compared at all, although b.py is read just before and must therefore be kept already.

As an example, suppose the cache gives the text "x" for index 3, /elsewhere/c.py, which is no candidate. Today the sorted indices are still 0 to 4, the loop skips index 3, and the test passes. I want the five recorded texts compared as a whole with the expected list, so that "x" stands against an empty optional and the test fails. In revision mode that list holds "alpha = 1\n" at indices 0 and 2 and "beta = 2\n" at index 1, and the last two are empty.

In working-tree mode the only text I expect to be kept is that of b.py. This follows from the header: without a reader, the read ahead reads nothing and working-tree files are read as asked, and kept_text never reads. So a.py and untracked.py are empty at the moment they are handed back, even though text_of gives both of them afterwards. A short comment in the test should say so, because an empty entry for an existing file looks odd at first.

The test of a read in parts has a timing gap. Its callback only increments settled[i], and kept_text is asked for after read_as_settled has returned. If a part handed back path 0 before its text was stored, the count for it would be 1 and the later look would find "text 0\n", so the test would pass. When the text is recorded inside the callback, the same fault leaves an empty optional for path 0, and comparing that with "text 0\n" fails. I keep the later look as well, since it checks that the text stays kept.

The threaded test has the vacuous form. Its comparison lives in the callback, so a read_as_settled that makes no calls leaves wrong at 0. The asks that follow then read any missing texts themselves, and the test still passes. Counting how often each index came, and adding to a second counter for each index that did not come exactly once, turns that silent pass into one failure per path for every thread that takes this branch. A separate counter keeps a missed hand-back distinguishable from a wrong text.

The same condition starts with from_revision, so a wrong working-tree text is ignored there too. I cannot simply drop that guard, because in working-tree mode an empty result is legitimate until some thread has asked for the file. The right rule is that a text which is present must be correct in both modes, and that an absent one is wrong only for a revision.

All three places need the same record: the number of calls per index and the text kept at the time of the call. I therefore put the recording in one small helper beside text_of instead of writing three similar callbacks. The comparisons stay in the tests, because the expected texts differ between them. Counts per index also replace the sorted list of indices without loosening it: five counts of 1 say the same as the sorted sequence 0 to 4. The count uses at(), so an index outside the paths throws instead of writing past the vector.

For the calling thread, the helper remembers the id of the asking thread and returns early from a call made on any other one. Such a call is not counted, so its index shows 0 and the check on the counts fails. I prefer this to a flag set from the callback, because a flag and the vectors would be written from several threads in just the faulty case the test is meant to expose. The cost is that a call on the wrong thread and a missing call look alike in the failure, which I accept.

I leave out hand-backs after cancellation and after the kept-bytes bound is passed. The header does not spell out which texts are kept at that moment, and a test should not pin down a guess. Everything I do expect follows from the header or from checks that these tests already make, so the cache itself should need no change. The later text_of checks, the reasons checks and the wrong counter all remain.

@@ -21,6 +21,27 @@
   SharedText text = cache.text(path);
   if (!text) return std::nullopt;
   return *text;
+}
+
+// What read_as_settled handed back, by index of the paths asked for: how
+// often it came, and the text kept for it when it came.
+struct Settled {
+  std::vector<int> times;
+  std::vector<std::optional<std::string>> kept;
+};
+
+// A call on another thread than the asking one is not counted, so its index
+// shows as never handed back.
+Settled read_settled(const ContentCache& cache, const std::vector<std::string>& paths) {
+  Settled seen{std::vector<int>(paths.size()), std::vector<std::optional<std::string>>(paths.size())};
+  const std::thread::id asking = std::this_thread::get_id();
+  cache.read_as_settled(paths, [&](size_t i) {
+    if (std::this_thread::get_id() != asking) return;
+    ++seen.times.at(i);
+    const SharedText text = cache.kept_text(paths[i]);
+    if (text) seen.kept[i] = *text;
+  });
+  return seen;
 }
 
 class ContentCacheRepo : public ::testing::Test {
@@ -107,21 +128,12 @@
     ASSERT_EQ(text_of(cache, repo / "b.py"), "beta = 2\n");  // read before: settled at once
     const std::vector<std::string> asked = {repo / "a.py", repo / "b.py", repo / "a.py", "/elsewhere/c.py",
                                             repo / "untracked.py"};
-    std::vector<size_t> settled;
-    std::vector<std::optional<std::string>> kept;
-    cache.read_as_settled(asked, [&](size_t i) {
-      settled.push_back(i);
-      const SharedText text = cache.kept_text(asked[i]);
-      kept.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
-    });
-    std::vector<size_t> sorted = settled;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    for (size_t k = 0; k < settled.size(); ++k) {
-      if (from_revision && asked[settled[k]] == repo / "a.py") {
-        EXPECT_EQ(kept[k], "alpha = 1\n");
-      }
-    }
+    const Settled seen = read_settled(cache, asked);
+    EXPECT_EQ(seen.times, std::vector<int>(asked.size(), 1));
+    // Without a reader nothing is read ahead: only b.py, asked for before, is kept.
+    const std::optional<std::string> a_text = from_revision ? std::optional<std::string>("alpha = 1\n") : std::nullopt;
+    const std::vector<std::optional<std::string>> expected = {a_text, "beta = 2\n", a_text, std::nullopt, std::nullopt};
+    EXPECT_EQ(seen.kept, expected);
     EXPECT_EQ(text_of(cache, repo / "a.py"), from_revision ? "alpha = 1\n" : "alpha = 'edited'\n");
     EXPECT_EQ(text_of(cache, repo / "untracked.py"), from_revision ? std::nullopt : std::optional<std::string>("new = 3\n"));
   }
@@ -216,13 +228,14 @@
     auto reader = std::make_shared<SourceReader>(repo.path(), rev);
     budget->set_blob_reader(reader);
     const ContentCache cache(repo.path(), reader, paths);
-    std::vector<int> settled(paths.size());
-    cache.read_as_settled(paths, [&](size_t i) { ++settled[i]; });
-    EXPECT_EQ(std::count(settled.begin(), settled.end(), 1), count);
+    const Settled seen = read_settled(cache, paths);
+    EXPECT_EQ(std::count(seen.times.begin(), seen.times.end(), 1), count);
     for (int i = 0; i < count; ++i) {
+      const std::string committed = "text " + std::to_string(i) + "\n";
+      EXPECT_EQ(seen.kept[i], committed) << paths[i] << " when handed back";
       const SharedText kept = cache.kept_text(paths[i]);
       ASSERT_NE(kept, nullptr) << paths[i];
-      EXPECT_EQ(*kept, "text " + std::to_string(i) + "\n");
+      EXPECT_EQ(*kept, committed);
     }
     EXPECT_TRUE(budget->reasons().empty());
   }
@@ -278,16 +291,20 @@
     const ContentCache cache(repo.path(), reader, paths);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> not_once{0};  // paths not handed back exactly once
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         resource::BudgetScope scope(budget);
         if (t % 4 == 0) cache.read_ahead(paths);
         // Settled paths are answered from what is kept, without a read of their own.
         if (t % 4 == 1) {
-          cache.read_as_settled(paths, [&](size_t i) {
-            const SharedText kept = cache.kept_text(paths[i]);
-            if (from_revision && (!kept || *kept != "text_" + std::to_string(i) + "\n")) ++wrong;
-          });
+          const Settled seen = read_settled(cache, paths);
+          for (size_t i = 0; i < paths.size(); ++i) {
+            if (seen.times[i] != 1) ++not_once;
+            // A working-tree text is kept only once some thread has asked for it.
+            const std::optional<std::string>& kept = seen.kept[i];
+            if (kept ? *kept != "text_" + std::to_string(i) + "\n" : from_revision) ++wrong;
+          }
         }
         for (size_t n = 0; n < paths.size(); ++n) {
           const size_t i = (n * 7 + static_cast<size_t>(t) * 31) % paths.size();
@@ -297,6 +314,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(not_once.load(), 0);
     EXPECT_TRUE(budget->reasons().empty());
   }
 }
